The tests for waiting on a database server that is away leave three promised behaviours unchecked. After a wait has run out, a connection that opens should switch waiting on again for the next outage, but the tests only open that connection and never look at a second outage. A wait of 0 seconds should mean that the error comes at once. A missing database should be reported promptly, like a refused login. Please cover all three, so that a regression in any of them shows up. The existing checks and their time limits must stay as strict as they are.

The connection layer promises more about its waiting than these tests verify. Once the process has connected, an absent server is waited for up to `reconnectSeconds`. That wait is skipped after one has run out, until a connection opens again. It is also skipped for a refused login or a missing database, and a value of 0 switches it off. The present lines check the wait that ends, the next attempt that does not wait, and the refused login.

The clearest gap is at the open named `t-again`. The comment above it says that the next connection does not wait again until one has opened, and the open does restore that state. What follows it is the refused login, though, and that attempt must fail quickly anyway. So nothing observes whether waiting really came back.

Suppose the layer forgot to switch waiting on again. Under the present lines, `t-again` would open, the login `vemo_niemand` would be refused well below the 5000 ms limit, and the test would pass. With a second outage after a successful open, the same fault makes the attempt fail after a few milliseconds, while the check demands at least 900. That is the difference I want the tests to see.

The second gap is the value 0. The attempts in these lines use a `reconnectSeconds` of 1 or 20, never 0. A layer that treated 0 as "use the default" would wait 30 seconds in an installation that had switched the wait off, and these checks would not notice. With the new case, an attempt with 0 against an absent server has to fail in under 900 ms.

That second case needs a control, because a quick failure alone proves little. If an earlier wait had run out, the layer would answer at once whatever the setting says. So the test first connects, then shows that a wait of 1 second against the same absent server takes at least 900 ms. It then connects again to clear the exhausted wait, and only after that tries 0. The only relevant difference between the two attempts is then the setting.

The third gap is the missing database. The server answers in that case, so waiting cannot help, just as with a refused login. I put the check directly after the refused login, with the same 20 seconds of permitted waiting and the same limit of 5000 ms. A layer that mistook the missing database for a restarting server would use up the 20 seconds and miss the limit by a wide margin.

I considered adding the second outage to the existing test, right after `t-again`. That would weaken what follows: the second wait would run out too, waiting would be off again, and the refused login would fail at once for the wrong reason. Its check would still pass but would no longer prove anything. A separate test avoids this and can also describe the outage as one sequence.

For that sequence I use a temporary socket directory, not the fixed path to a server that never exists. The directory starts empty, so the first attempt waits out its second and fails. Then a link to the real socket appears and a connection with the very same settings opens. After that the link goes away and the next attempt has to wait again. This is closer to a real outage that lasts longer than the wait. Only the link is deleted, so the cluster's own socket is untouched.

Both link and directory need the socket's file name, which depends on the port and falls back to 5432 when the port is not set. That expression now sits inside the existing test, and I would rather share it than repeat it. The settings for an absent server are a similar case: the new test for 0 needs them twice and the existing test once, each time with its own number of seconds.

The timing pattern also deserves one home. Three places restart a timer, expect a `VbError` and compare the elapsed time, and the new cases would add five more. A small function that expects the error and returns the milliseconds keeps each case to its limit. It puts the connection name into a `SCOPED_TRACE`, because a missing exception would otherwise be reported at the same line for every caller. The existing limits stay at 900 and 10000 for the first wait, 900 for the attempt after it and 5000 for the refused login.

The lower limit of 900 ms for a one-second wait is the one the tests already use, and I keep it instead of choosing a tighter one. The upper limit of 900 for the value 0 matches the existing check for an attempt that does not wait. The new cases add about two seconds of real waiting for the two outages and about one second for the control, which seems acceptable for behaviour that only shows in elapsed time.

I deliberately do not check the error's number or text in the new cases. What the layer reports for an absent server or a missing database probably differs in wording between the drivers, and the promise at stake here is about time. I also leave open what an attempt with 0 does to later waits, since nothing states it. Each new test begins by connecting successfully, so it does not depend on the state that an earlier test left behind. The comment on the existing test has to mention the missing database as well, because that test now covers it.

@@ -19,8 +19,33 @@
 
 namespace {
 
+// The name of the server's Unix socket within its directory: PostgreSQL makes it from the port.
+QString socketFile(const DbSettings &s)
+{
+    return QStringLiteral("/.s.PGSQL.%1").arg(s.port > 0 ? s.port : 5432);
+}
+
+// Settings for a server that is not there: nothing listens in that socket directory.
+DbSettings goneServer(const DbSettings &s, int reconnectSeconds)
+{
+    DbSettings gone = TestDatabase::withSocketDir(s, "/tmp/vemo-kein-server-hier");
+    gone.reconnectSeconds = reconnectSeconds;
+    return gone;
+}
+
+// Opening the connection must fail; returns after how many milliseconds it did.
+qint64 msUntilFailure(const DbSettings &s, const QString &connectionName)
+{
+    SCOPED_TRACE(connectionName.toStdString());
+    QElapsedTimer t;
+    t.start();
+    EXPECT_THROW(DbConnection::open(s, connectionName), VbError);
+    return t.elapsed();
+}
+
 // Once the program has connected, a server that is away (here: its socket appears only later,
-// as after a restart) is waited for; a refused login is not, and the wait has an end.
+// as after a restart) is waited for; a refused login or a missing database is not, and the wait
+// has an end.
 TEST(DbConnection, WaitsForAServerThatComesBackButNotForever)
 {
     TestDatabase db;
@@ -28,7 +53,7 @@
     DbConnection::close(DbConnection::open(s, "t-first").connectionName());
 
     QTemporaryDir dir;
-    const QString socket = QStringLiteral("/.s.PGSQL.%1").arg(s.port > 0 ? s.port : 5432);
+    const QString socket = socketFile(s);
     DbSettings restarting = TestDatabase::withSocketDir(s, dir.path());
     restarting.reconnectSeconds = 20;
     std::thread back([&] {
@@ -44,26 +69,59 @@
     c = QSqlDatabase();
     DbConnection::close("t-restarting");
 
-    DbSettings gone = TestDatabase::withSocketDir(s, "/tmp/vemo-kein-server-hier");
-    gone.reconnectSeconds = 1;
-    t.restart();
-    EXPECT_THROW(DbConnection::open(gone, "t-gone"), VbError);
-    EXPECT_GE(t.elapsed(), 900);
-    EXPECT_LT(t.elapsed(), 10000);
+    DbSettings gone = goneServer(s, 1);
+    const qint64 waited = msUntilFailure(gone, "t-gone");
+    EXPECT_GE(waited, 900);
+    EXPECT_LT(waited, 10000);
     // Gone after a whole wait: down, not restarting. The next connection does not wait again
     // until one has opened, so a run does not wait once per statement.
     gone.reconnectSeconds = 20;
-    t.restart();
-    EXPECT_THROW(DbConnection::open(gone, "t-gone-again"), VbError);
-    EXPECT_LT(t.elapsed(), 900);
+    EXPECT_LT(msUntilFailure(gone, "t-gone-again"), 900);
     DbConnection::close(DbConnection::open(s, "t-again").connectionName());
 
     DbSettings refused = s;
     refused.user = "vemo_niemand";
     refused.reconnectSeconds = 20;
-    t.restart();
-    EXPECT_THROW(DbConnection::open(refused, "t-refused"), VbError);
-    EXPECT_LT(t.elapsed(), 5000);
+    EXPECT_LT(msUntilFailure(refused, "t-refused"), 5000);
+
+    // The server answers here too: waiting does not bring a missing database.
+    DbSettings missing = TestDatabase::withDatabase(s, "vemo_gibt_es_nicht");
+    missing.reconnectSeconds = 20;
+    EXPECT_LT(msUntilFailure(missing, "t-missing"), 5000);
+}
+
+// A wait that ran out counts for that outage only: once the server is back and a connection has
+// opened, the next outage is waited for again.
+TEST(DbConnection, WaitsAgainInTheNextOutage)
+{
+    TestDatabase db;
+    const DbSettings s = db.settings();
+    DbConnection::close(DbConnection::open(s, "t-before").connectionName());
+
+    QTemporaryDir dir;
+    const QString link = dir.path() + socketFile(s);
+    DbSettings away = TestDatabase::withSocketDir(s, dir.path());
+    away.reconnectSeconds = 1;
+    EXPECT_GE(msUntilFailure(away, "t-outage"), 900);
+
+    ASSERT_TRUE(QFile::link(TestDatabase::socketDir() + socketFile(s), link));
+    DbConnection::close(DbConnection::open(away, "t-back").connectionName());
+    ASSERT_TRUE(QFile::remove(link));
+    EXPECT_GE(msUntilFailure(away, "t-next-outage"), 900);
+}
+
+// Wiederverbinden=0 switches the wait off: the error comes at once, although the same server is
+// waited for with any other value.
+TEST(DbConnection, DoesNotWaitWhenTheWaitIsSwitchedOff)
+{
+    TestDatabase db;
+    const DbSettings s = db.settings();
+    DbConnection::close(DbConnection::open(s, "t-on-first").connectionName());
+    EXPECT_GE(msUntilFailure(goneServer(s, 1), "t-on"), 900);
+
+    // A connection that opens ends the effect of the wait that ran out: only the 0 counts now.
+    DbConnection::close(DbConnection::open(s, "t-off-first").connectionName());
+    EXPECT_LT(msUntilFailure(goneServer(s, 0), "t-off"), 900);
 }
 
 // A settings file is a regular file of at most a few megabytes: a pipe, a device or a huge file is
